The IDNA table generator decides for every code point whether it gets a table row, but it never says why. When a library upgrade moves a code point in or out of `kBeyondIdna2008` or `kExpansions`, the maintainer has to repeat the ICU and libidn2 calls by hand.

Running `generate --explain CODE_POINT...` with hexadecimal code points should print, for each one, whether each of the three tables lists it and why. For non-ASCII, non-surrogate code points it should also show both libraries' answers to the test labels. Without `--explain`, the table written must stay the same.

The generator makes one yes-or-no decision per code point for `kBeyondIdna2008` and another for `kExpansions`. In both loops a rejected code point ends in a bare `continue` or falls through to the next one, and an accepted one leaves only a set bit or an `Expansion`. The reason exists for a moment, as the condition that fired, and is then lost. A maintainer who wonders why a row appeared or vanished gets nothing from the program.

Two lower-level helpers lose information in the same way. `accepts` folds ICU's `info.errors` into a bool, and `idn2_accepts` compares libidn2's return code with `IDN2_OK` and drops it. So even a debugger session in the loops shows only that a label was refused, not with which error. An explanation worth reading needs both of those values.

The tempting shortcut is a separate explaining routine that repeats the conditions next to the loops. I reject it, because the two copies would drift apart, and an explanation that disagrees with the table is worse than none. Instead I move each loop body into a function that judges one code point, and both the table and the explanation call it. The loops then keep only the `listed` part of the answer and, for `kExpansions`, the mapping.

The answer is a small `Verdict`: whether the code point gets a row, a reason, and the code points that settle it. The reason is a `const char*` pointing at a literal, so judging the whole code point range builds no message strings. The evidence is the refused label for `kBeyondIdna2008` and the mapping for `kExpansions`, which lets `find_expansions` take its row directly from the verdict.

The order of the checks must not change, since it decides which reason is given. In `judge_beyond_idna2008` the label separators and the marks still drop out before ICU is asked about a label, and the two same-direction labels still come before the search for a refused one. In `judge_expansion` a refused code point in the mapping still skips the three comparisons between letters, and the forbidden-character check still comes last.

Both loops start at 0x80 today and skip surrogates. I put that condition into `is_compared` and let the loops start at 0, so the judging functions can also be asked directly about ASCII or a surrogate. For those they return a verdict that is not listed, so the tables gain no rows. This matters because `--explain 41` is a reasonable thing to type and deserves an answer instead of a library call on input that the comparison never meant to cover.

`U+00BD` shows the difference well, and I know from the table's header that it maps to "1", `U+2044`, "2". Today the expansion loop finds that `U+2044` is refused, finds no forbidden character in the mapping, and appends a row without a word. With `--explain U+00BD`, the `kExpansions` line says that it is listed, as its mapping holds a code point libidn2 refuses, followed by the mapping `U+0031 U+2044 U+0032`. The `kBeyondIdna2008` line says that it is not listed, as ICU refuses or maps it between two letters of either direction.

`U+2603` is the opposite case, which the same header names as accepted by UTS 46 and refused by libidn2. The present loop sets `beyond[0x2603]` and breaks at the first label on which the libraries disagree. The new output should name that label, most likely `U+0061 U+2603 U+0061`, and the `kExpansions` line says that it is not listed because it is in `kBeyondIdna2008`. Each of the seven test labels then gets its own line with ICU's answer and the name of libidn2's return code.

The expansion verdict depends on the set of refused code points, because a mapping can hold something beyond IDNA2008. I therefore run `find_beyond_idna2008` over the whole range in explaining mode too. Judging only the code points in the mapping would be quicker, but it would need a second form of the set. The full scan gives the explanation the same inputs as the table, and a developer tool can afford the wait.

That set also needs the ASCII punctuation that `find_expansions` adds to its own copy at present. I move that step into `refused_in_mappings`, so `main` builds the set once and passes it by reference to either use. Above ASCII the set is exactly `beyond`, which is why the reason "it is in kBeyondIdna2008" is accurate at the point where it is given.

For ICU's side I add `to_ascii_errors` to `Uts46` and express `accepts` through it. A failed status still means refusal, because `accepts` requires the optional to hold a value. In the explanation I mask out the length and hyphen errors, as the table does, and print the remaining `UIDNA_ERROR_*` bits in hexadecimal. A table of names would read better, but it would be one more list to keep in step with ICU, and the constants can be looked up in its header.

The arguments need care because `main` ignores whatever it is given today, and I have not checked what `build-and-run.sh` passes on. Only a first argument of exactly `--explain` selects the new mode, and any other arguments are still ignored. In explaining mode, no code points at all gives a usage line, and text that is not hexadecimal or lies above `kLastCodePoint` gives an error. Both return 1 before the scan begins. A code point may be written as `U+00BD`, `0xBD` or `BD`.

Both modes write to standard output and should fail alike when that fails, so the `fwrite` and `fflush` check moves into `write_stdout`. The table keeps its existing error message, and the explanation has one of its own. The header comment gains a sentence about the new mode, since the description there would otherwise be incomplete.

The main check is that a run without arguments gives byte-identical output before and after, using the same ICU and libidn2. Beyond that, I would explain `U+00BD`, `U+2603`, the separator `U+3002`, an ASCII letter and the surrogate `U+D800`, and compare each answer with the generated table. The argument handling needs a case with no code point, one with trailing junk such as `BDx`, and one just past the end, `110000`, each of which should return 1.

@@ -1,7 +1,8 @@
 // Writes src/base/url_idna_table.cpp to standard output: the Unicode data url_idna.cpp needs to bring
 // libidn2's IDNA2008 lookup in line with UTS 46 as URLs use it, found by comparing ICU's UTS 46 with
 // libidn2 code point by code point. Developer tool, single-threaded; not part of the CMake build.
-// Run it through build-and-run.sh next to it.
+// Run it through build-and-run.sh next to it. Called as "generate --explain CODE_POINT..." (hexadecimal, as
+// U+00BD or BD), it writes no table but says for each code point which tables list it, and why.
 
 #include <idn2.h>
 #include <unicode/uchar.h>
@@ -9,12 +10,16 @@
 #include <unicode/utf8.h>
 #include <unicode/uversion.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +56,14 @@
     char letter;  // the name url_idna_table.cpp gives the BidiClass
 };
 
+// What a table makes of one code point: whether it gets a row, why, and the code points that settle it (the
+// refused label for kBeyondIdna2008, the mapping for kExpansions; empty when there are none).
+struct Verdict {
+    bool listed;
+    const char* reason;
+    std::u32string evidence;
+};
+
 struct Versions {
     std::string icu_major;
     std::string unicode;
@@ -59,6 +72,11 @@
 
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The code points on which ICU and libidn2 are compared: all beyond ASCII but the surrogates.
+bool is_compared(char32_t c) {
+    return c >= 0x80 && !is_surrogate(c);
 }
 
 // The WHATWG URL standard's forbidden domain code points: no domain holds one, whatever IDNA says.
@@ -112,14 +130,22 @@
         return unicode && *unicode == in;
     }
 
-    // Label errors in ToASCII other than those in `ignored` refuse the label.
-    bool accepts(std::string_view in, uint32_t ignored) const {
+    // The UIDNA_ERROR_* bits ToASCII reports for the label; nothing when the call itself fails.
+    std::optional<uint32_t> to_ascii_errors(std::string_view in) const {
         char out[512];
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         UErrorCode status = U_ZERO_ERROR;
         uidna_nameToASCII_UTF8(m_idna.get(), in.data(), static_cast<int32_t>(in.size()), out, sizeof out,
                                &info, &status);
-        return U_SUCCESS(status) && (info.errors & ~ignored) == 0;
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return info.errors;
+    }
+
+    // Label errors in ToASCII other than those in `ignored` refuse the label.
+    bool accepts(std::string_view in, uint32_t ignored) const {
+        const std::optional<uint32_t> errors = to_ascii_errors(in);
+        return errors && (*errors & ~ignored) == 0;
     }
 
     // The UTS 46 mapping of one code point; nothing when it is disallowed.
@@ -154,12 +180,24 @@
     Uidna m_idna;
 };
 
-bool idn2_accepts(std::u32string_view label) {
+// The return code of libidn2's lookup of the label.
+int idn2_result(std::u32string_view label) {
     const std::string in = to_utf8(label);
     uint8_t* out = nullptr;
     const int rc = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(in.c_str()), &out, IDN2_NONTRANSITIONAL);
     const Idn2String owned(out);
-    return rc == IDN2_OK;
+    return rc;
+}
+
+bool idn2_accepts(std::u32string_view label) {
+    return idn2_result(label) == IDN2_OK;
+}
+
+// The short labels a code point is tried in; the first two hold it between letters of one direction.
+std::vector<std::u32string> probe_labels(char32_t c) {
+    const char32_t l = kLeftToRight;
+    const char32_t r = kRightToLeft;
+    return {{l, c, l}, {r, c, r}, {c}, {l, c}, {c, l}, {r, c}, {c, r}};
 }
 
 void add_to_ranges(std::vector<CodePointRange>& ranges, char32_t c) {
@@ -174,28 +212,42 @@
 // libidn2 refuses some short label holding it that ICU takes. Marks are left out, as url_idna.cpp cannot
 // stand a placeholder letter in for one: a mark belongs to (and may compose with) the code point before
 // it. The label separators never reach a label.
+Verdict judge_beyond_idna2008(const Uts46& uts46, char32_t c) {
+    if (!is_compared(c))
+        return {false, "it is ASCII or a surrogate", {}};
+    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61)
+        return {false, "it is a label separator", {}};
+    const int8_t type = u_charType(static_cast<UChar32>(c));
+    if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
+        u_getCombiningClass(static_cast<UChar32>(c)) != 0)
+        return {false, "it is a combining mark", {}};
+    const std::vector<std::u32string> labels = probe_labels(c);
+    if (!uts46.accepts_unmapped(labels[0]) && !uts46.accepts_unmapped(labels[1]))
+        return {false, "ICU refuses or maps it between two letters of either direction", {}};
+    for (const std::u32string& label : labels) {
+        if (uts46.accepts_unmapped(label) && !idn2_accepts(label))
+            return {true, "libidn2 refuses a label ICU accepts", label};
+    }
+    return {false, "libidn2 accepts each test label ICU accepts", {}};
+}
+
 std::vector<bool> find_beyond_idna2008(const Uts46& uts46) {
     std::vector<bool> beyond(kLastCodePoint + 1, false);
-    for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
-        if (is_surrogate(c) || c == 0x3002 || c == 0xFF0E || c == 0xFF61)
-            continue;
-        const int8_t type = u_charType(static_cast<UChar32>(c));
-        if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK ||
-            u_getCombiningClass(static_cast<UChar32>(c)) != 0)
-            continue;
-        const char32_t l = kLeftToRight;
-        const char32_t r = kRightToLeft;
-        const std::u32string labels[] = {{l, c, l}, {r, c, r}, {c}, {l, c}, {c, l}, {r, c}, {c, r}};
-        if (!uts46.accepts_unmapped(labels[0]) && !uts46.accepts_unmapped(labels[1]))
-            continue;
-        for (const std::u32string& label : labels) {
-            if (uts46.accepts_unmapped(label) && !idn2_accepts(label)) {
-                beyond[c] = true;
-                break;
-            }
-        }
-    }
+    for (char32_t c = 0; c <= kLastCodePoint; ++c)
+        beyond[c] = judge_beyond_idna2008(uts46, c).listed;
     return beyond;
+}
+
+// The code points libidn2 refuses in a mapping: the given ones beyond IDNA2008, and the ASCII punctuation a
+// domain may hold.
+std::vector<bool> refused_in_mappings(std::vector<bool> refused) {
+    for (char32_t c = 0x21; c < 0x7F; ++c) {
+        const bool alnum_or_dot =
+            (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'.';
+        if (!alnum_or_dot && !is_forbidden_domain_code_point(c))
+            refused[c] = true;
+    }
+    return refused;
 }
 
 std::vector<CodePointRange> to_ranges(const std::vector<bool>& set) {
@@ -212,39 +264,42 @@
 // that is not all ASCII, as url_idna.cpp's is_hideable() says).
 // Second, those libidn2 refuses between two letters although it takes their mapping there: letters newer
 // than its tables. Mappings holding a forbidden domain code point stay out; such a domain fails anyway.
-std::vector<Expansion> find_expansions(const Uts46& uts46, std::vector<bool> refused) {
-    for (char32_t c = 0x21; c < 0x7F; ++c) {
-        const bool alnum_or_dot =
-            (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'.';
-        if (!alnum_or_dot && !is_forbidden_domain_code_point(c))
-            refused[c] = true;
-    }
-    const auto holds_refused = [&](std::u32string_view text) {
-        for (const char32_t c : text) {
-            if (refused[c])
-                return true;
-        }
-        return false;
-    };
+Verdict judge_expansion(const Uts46& uts46, const std::vector<bool>& refused, char32_t c) {
+    if (!is_compared(c))
+        return {false, "it is ASCII or a surrogate", {}};
+    if (refused[c])
+        return {false, "it is in kBeyondIdna2008", {}};
+    const std::optional<std::u32string> to = uts46.mapping(c);
+    if (!to)
+        return {false, "ICU gives no mapping for it", {}};
+    if (*to == std::u32string(1, c))
+        return {false, "ICU maps it to itself", {}};
+    const bool holds_refused =
+        std::any_of(to->begin(), to->end(), [&](char32_t t) -> bool { return refused[t]; });
+    if (!holds_refused) {
+        const std::u32string label = {kLeftToRight, c, kLeftToRight};
+        const uint32_t ignored = Uts46::kLengthAndHyphenErrors | UIDNA_ERROR_BIDI;
+        if (!uts46.accepts(to_utf8(label), ignored))
+            return {false, "ICU refuses it between two letters", *to};
+        if (idn2_accepts(label))
+            return {false, "libidn2 accepts it between two letters", *to};
+        if (!idn2_accepts(kLeftToRight + *to + kLeftToRight))
+            return {false, "libidn2 refuses its mapping between two letters", *to};
+    }
+    if (std::any_of(to->begin(), to->end(), is_forbidden_domain_code_point))
+        return {false, "its mapping holds a character no domain may contain", *to};
+    return {true,
+            holds_refused ? "its mapping holds a code point libidn2 refuses"
+                          : "libidn2 refuses it but accepts its mapping",
+            *to};
+}
+
+std::vector<Expansion> find_expansions(const Uts46& uts46, const std::vector<bool>& refused) {
     std::vector<Expansion> expansions;
-    for (char32_t c = 0x80; c <= kLastCodePoint; ++c) {
-        if (is_surrogate(c) || refused[c])
-            continue;
-        const std::optional<std::u32string> to = uts46.mapping(c);
-        if (!to || *to == std::u32string(1, c))
-            continue;
-        if (!holds_refused(*to)) {
-            const std::u32string label = {kLeftToRight, c, kLeftToRight};
-            const uint32_t ignored = Uts46::kLengthAndHyphenErrors | UIDNA_ERROR_BIDI;
-            if (!uts46.accepts(to_utf8(label), ignored) || idn2_accepts(label) ||
-                !idn2_accepts(kLeftToRight + *to + kLeftToRight))
-                continue;
-        }
-        bool forbidden = false;
-        for (const char32_t t : *to)
-            forbidden = forbidden || is_forbidden_domain_code_point(t);
-        if (!forbidden)
-            expansions.push_back({c, *to});
+    for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+        Verdict verdict = judge_expansion(uts46, refused, c);
+        if (verdict.listed)
+            expansions.push_back({c, std::move(verdict.evidence)});
     }
     return expansions;
 }
@@ -447,17 +502,105 @@
     return out;
 }
 
+// "U+00BD", "0xBD" or "BD"; nothing when the text is not one code point in hexadecimal.
+std::optional<char32_t> parse_code_point(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "U+" || prefix == "u+" || prefix == "0x")
+        text.remove_prefix(2);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > kLastCodePoint)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+std::string spell(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
+
+std::string icu_answer(const Uts46& uts46, std::u32string_view label) {
+    const std::optional<uint32_t> errors = uts46.to_ascii_errors(to_utf8(label));
+    if (!errors)
+        return "fails";
+    const uint32_t refusing = *errors & ~Uts46::kLengthAndHyphenErrors;
+    if (refusing != 0)
+        return "refuses it (UIDNA_ERROR_* bits " + hex(static_cast<char32_t>(refusing)) + ")";
+    return uts46.accepts_unmapped(label) ? "accepts it unmapped" : "accepts it mapped";
+}
+
+std::string render_verdict(const std::string& table, const std::string& evidence_name,
+                           const Verdict& verdict) {
+    std::string out = "  " + table + (verdict.listed ? ": listed, as " : ": not listed, as ") + verdict.reason;
+    if (!verdict.evidence.empty())
+        out += "; " + evidence_name + " " + spell(verdict.evidence);
+    return out + "\n";
+}
+
+// What each table makes of the code point, then what both libraries say to the labels it is tried in.
+std::string explain(const Uts46& uts46, const std::vector<bool>& refused, char32_t c) {
+    std::string out = spell(std::u32string(1, c)) + "\n";
+    out += render_verdict("kBeyondIdna2008", "label", judge_beyond_idna2008(uts46, c));
+    out += render_verdict("kExpansions", "mapping", judge_expansion(uts46, refused, c));
+    const char letter = bidi_letter(c);
+    out += std::string("  kBidiClasses: ") + (letter == 'L' ? "not listed, as its class is " : "listed as ") +
+           letter + "\n";
+    if (!is_compared(c))
+        return out;
+    for (const std::u32string& label : probe_labels(c)) {
+        out += "  " + spell(label) + ": ICU " + icu_answer(uts46, label) + ", libidn2 returns " +
+               idn2_strerror_name(idn2_result(label)) + "\n";
+    }
+    return out;
+}
+
+bool write_stdout(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool explaining = argc > 1 && std::string_view(argv[1]) == "--explain";
+    std::vector<char32_t> questions;
+    for (int i = 2; explaining && i < argc; ++i) {
+        const std::optional<char32_t> c = parse_code_point(argv[i]);
+        if (!c) {
+            std::fprintf(stderr, "generate: %s is not a code point in hexadecimal\n", argv[i]);
+            return 1;
+        }
+        questions.push_back(*c);
+    }
+    if (explaining && questions.empty()) {
+        std::fputs("usage: generate --explain CODE_POINT...\n", stderr);
+        return 1;
+    }
+
     const std::optional<Uts46> uts46 = Uts46::open();
     if (!uts46) {
         std::fputs("generate: cannot open ICU's UTS 46 processor\n", stderr);
         return 1;
     }
     const std::vector<bool> beyond = find_beyond_idna2008(*uts46);
+    const std::vector<bool> refused = refused_in_mappings(beyond);
+    if (explaining) {
+        std::string answers;
+        for (const char32_t c : questions)
+            answers += explain(*uts46, refused, c);
+        if (!write_stdout(answers)) {
+            std::fputs("generate: cannot write the explanation\n", stderr);
+            return 1;
+        }
+        return 0;
+    }
     const std::vector<CodePointRange> beyond_ranges = to_ranges(beyond);
-    const std::vector<Expansion> expansions = find_expansions(*uts46, beyond);
+    const std::vector<Expansion> expansions = find_expansions(*uts46, refused);
     const std::vector<BidiRange> bidi = find_bidi_ranges();
 
     for (const Expansion& expansion : expansions) {
@@ -470,7 +613,7 @@
 
     const Versions versions = library_versions();
     const std::string file = render_file(versions, beyond_ranges, expansions, bidi);
-    if (std::fwrite(file.data(), 1, file.size(), stdout) != file.size() || std::fflush(stdout) != 0) {
+    if (!write_stdout(file)) {
         std::fputs("generate: cannot write the table\n", stderr);
         return 1;
     }
